The tree reader gets its passes wrong when the application changes between them. If an object has gained children since the pass before, the new ones are skipped for a whole pass, so a window that has just opened is not read. An object that no longer answers still counts as read, so a process that has died looks like a tree of one object. Remembered child counts should also belong to the right object and to the pass before, as the header promises. Children that went away must still be asked for. Tests rely on these numbers.

The reader exists to behave like a screen reader against a tree that changes under it, so its bookkeeping between passes matters more than anything else in `readTree`. Today that function reads a fresh child count for each object, then takes `m_knownCounts.value(node.path, fresh)` and loops up to that value. The fresh count is therefore only a default for objects that have no remembered count. As soon as an object has been seen once, the fresh number is read from the bus and then ignored.

That is right for an object that lost children, and wrong for one that gained them. Suppose an object had 3 children when the last pass left it and has 1 now. The loop asks for indexes 0, 1 and 2, which is the intended stale request. If it had 2 and now has 4, the loop asks for 0 and 1 only. Children 2 and 3, with everything below them, wait until the pass after, because only then does the remembered count catch up.

The worst case is the root. A process can be on the bus before its window exists, so the first pass can remember 0 children for it. When the window then opens, the next pass reads a fresh count of 1, prefers the remembered 0, asks for no child and reports a single object. A test that waits for one more pass after opening something would believe the new part of the tree had been read when it had not.

The cure is to ask for the larger of the two counts. With 2 remembered and 4 fresh, that gives indexes 0 to 3; with 3 remembered and 1 fresh, it still gives 0 to 2. Using the fresh count alone would be simpler, but it would throw away the request for a child that has gone, which is the very thing the header says this client does. An object with no remembered count gets 0 from the hash, so the fresh count wins and a first visit behaves as it does now.

The second fault is in the result. `objects` is incremented before `GetRole` is called, and the reply to that call is dropped. An object that vanished after its parent named it is counted like a live one. If the whole process dies, the root is still taken from `pending` on every pass, so the count is at least 1, and a crashed application looks like a very small healthy one. I want the number to cover only objects whose `GetRole` call gets a reply message, so a dead process gives 0.

I considered skipping the remaining requests when `GetRole` fails. That would make passes shorter, but it would also make the client gentler, because an object on its way out would no longer be asked for its child count and its children. Those requests are useful pressure in a test, so I keep them and change only what is counted.

That choice affects the limit. `objects` currently doubles as the guard against `maximumObjects`, and if it counted only answers, silent objects would no longer use up the limit. I therefore need two counters: one for objects asked, which bounds the loop exactly as `objects` does today, and one for objects that answered, which is returned. The limit stays where it is for live and dead objects alike.

The remembered counts have two weaknesses of their own. They are keyed by `node.path` alone, although a `Node` is a service and a path, and an object path is unique only within one service. If a tree includes an object that another process provides, the two can share a count. They also never expire: an object that left the tree many passes ago keeps its entry, and a later object at the same path would inherit it. Now that the larger count wins, such an old number would cause pointless requests for children that the new object never had.

So I make `Node` usable as a hash key, with equality and `qHash` over both members, and let each pass collect its counts in a new hash that replaces `m_knownCounts` at the end. This makes the phrase about the pass before literally true. An object that is missing from one pass starts afresh when it returns. If an object turns up twice within one pass, both visits compare against the previous pass, and the later count is the one kept.

The header has to say that children that came are asked for too, and that the printed number covers objects that answered. The shape of the "pass" output does not change, but its number can be lower than before when objects vanish during a pass, and callers may notice that. A test should open a window after a completed pass and expect the next full pass to include it, close one and expect the application to survive the stale requests, and end the process and expect a count of 0.

@@ -1,10 +1,11 @@
 // A small assistive technology client for tests: it finds one process on the accessibility bus
 // and reads its whole tree again and again, as a screen reader does. Like one, it keeps what it
 // learnt of each object's number of children from the pass before, so a child that went away
-// meanwhile is still asked for, and it listens for new names of status bars, which a screen
-// reader speaks. It prints "found" once the process is on the bus, "pass N OBJECTS" after each
-// pass and "announced TEXT" for each status heard, and ends when its standard input closes or
-// says "quit". Usage: atspitreereader PID
+// meanwhile is still asked for; a child that came meanwhile is asked for as well. It listens for
+// new names of status bars, which a screen reader speaks. It prints "found" once the process is
+// on the bus, "pass N OBJECTS" after each pass, with the number of objects that answered, and
+// "announced TEXT" for each status heard, and ends when its standard input closes or says
+// "quit". Usage: atspitreereader PID
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -27,6 +28,17 @@
 {
     QString service;
     QString path;
+
+    // A path is unique only within its service, so an object is known by both.
+    friend bool operator==(const Node &left, const Node &right)
+    {
+        return left.service == right.service && left.path == right.path;
+    }
+
+    friend size_t qHash(const Node &node, size_t seed = 0)
+    {
+        return qHashMulti(seed, node.service, node.path);
+    }
 };
 
 void say(const QString &line)
@@ -62,26 +74,34 @@
         return std::nullopt;
     }
 
-    // One pass over the tree: the number of objects read.
+    // One pass over the tree: the number of objects that answered. One that went away after its
+    // parent named it is asked like any other and uses up the limit, but it is not counted.
     int readTree(const Node &root)
     {
-        int objects = 0;
+        int answered = 0;
+        QHash<Node, int> counts;
         QList<Node> pending{root};
-        while (!pending.isEmpty() && objects < maximumObjects) {
+        for (int asked = 0; asked < maximumObjects && !pending.isEmpty(); ++asked) {
             const Node node = pending.takeFirst();
-            ++objects;
-            call(node, accessibleInterface, QStringLiteral("GetRole"));
+            const QDBusMessage role = call(node, accessibleInterface, QStringLiteral("GetRole"));
+            if (role.type() == QDBusMessage::ReplyMessage)
+                ++answered;
+            // The larger count reaches both the children that went away since the pass before and
+            // those that came.
             const int fresh = childCount(node);
-            const int known = m_knownCounts.value(node.path, fresh);
-            for (int index = 0; index < known; ++index) {
+            const int known = m_knownCounts.value(node, 0);
+            const int children = qMax(known, fresh);
+            for (int index = 0; index < children; ++index) {
                 const QDBusMessage reply =
                     call(node, accessibleInterface, QStringLiteral("GetChildAtIndex"), {QVariant(index)});
                 if (const std::optional<Node> child = nodeOf(reply); child && child->path != nullPath)
                     pending.append(*child);
             }
-            m_knownCounts.insert(node.path, childCount(node));
-        }
-        return objects;
+            counts.insert(node, childCount(node));
+        }
+        // Objects that this pass did not meet are forgotten.
+        m_knownCounts = std::move(counts);
+        return answered;
     }
 
 private slots:
@@ -167,7 +187,8 @@
     QDBusConnection m_bus;
     uint m_pid;
     QString m_application;
-    QHash<QString, int> m_knownCounts;
+    // The number of children of each object met in the pass before.
+    QHash<Node, int> m_knownCounts;
 };
 } // namespace
 
